Source buttons and labels whose object name contains a space, dot, colon or similar ASCII punctuation never get their normal or greyed look, because the generated style sheet selects something else. Support such names, and keep the style sheets of plainly named widgets as they are.

Both sourceButtonStyle and sourceLabelStyle build their selector by putting a '#' in front of objectName and the state behind it, with the name copied as it stands. That is right only while the name is a plain CSS identifier. A dot in a selector begins a class, a space begins a descendant and a colon begins a pseudo-state, so a name holding one of these changes what the rule selects. The row code passes each widget's own objectName(), and Qt allows any string there.

The two functions share this weakness, so I want one helper, idSelector, that returns the '#' and the escaped name, while each function still appends its own state and look. Restricting names to identifiers would push the problem onto whoever names the widgets. An attribute selector on objectName would avoid most of the escaping, but it would change the text for every existing name, and the tests compare that text exactly. A backslash before the offending character is the CSS way and leaves plain names alone.

Take the button name mix.spdif with greyed false. Today the sheet begins with #mix.spdif:checked, which means an object called mix with class spdif. With the helper it begins with #mix\.spdif:checked, which means the object called mix.spdif. The name QB_SPDIF gives #QB_SPDIF:checked both before and after, since letters, digits, underscore and hyphen are copied unchanged.

Characters outside ASCII are valid in an identifier, so they need no escape. Control characters are also copied as they are, because a backslash before a newline is not a valid escape. A test should pin down a dotted name for the button and a name with a space for the label, in both looks, next to the existing plain names. It still has to be checked on a real widget that Qt's style sheet parser matches the escaped id.

@@ -56,6 +56,20 @@
                           "{color:#8a8d91;background-color:#3b444f;border-radius: 4px;}", 0.5 };
 // clang-format on
 
+// The selector of the object with this name. ASCII punctuation and spaces would
+// end the id or start another selector, so a backslash escapes them.
+QString idSelector(const QString &objectName)
+{
+    QString selector = QLatin1String("#");
+    for (const QChar c : objectName) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain && c.unicode() < 0x80 && c.isPrint())
+            selector += QLatin1Char('\\');
+        selector += c;
+    }
+    return selector;
+}
+
 const Look &lookOf(bool greyed)
 {
     return greyed ? greyedLook : normalLook;
@@ -88,13 +102,13 @@
 
 QString sourceButtonStyle(const QString &objectName, bool greyed)
 {
-    return QLatin1Char('#') + objectName + QLatin1String(":checked")
+    return idSelector(objectName) + QLatin1String(":checked")
         + QLatin1String(lookOf(greyed).button);
 }
 
 QString sourceLabelStyle(const QString &objectName, bool greyed)
 {
-    return QLatin1Char('#') + objectName + QLatin1String(":disabled")
+    return idSelector(objectName) + QLatin1String(":disabled")
         + QLatin1String(lookOf(greyed).label);
 }
 
